The counter name table only has its length checked against the enum. If someone swaps two entries, or adds an enumerator in one place and its entry in another, the build still passes and counts are exported under another counter's name. Histograms have no check at all: their array size is a bare 3, and each one is set up by hand.

A counter or histogram definition that is out of order with its enum should fail to compile. Histograms should be declared in one place, as counters are. Exported names, help texts and bucket boundaries must stay exactly as they are.

The counters live in an array that is filled from `s_counters` by position, and the enumerator's integer value is later used as the index into that array. The name a counter is exported under therefore depends entirely on where its entry stands in the table. The entry itself holds only a name and a help text, so nothing in it says which enumerator it is meant for.

The `static_assert` compares `s_counter_count` with the value of `counter::pushes_held_for_answers` plus one. That catches a missing or surplus entry, but the comment above it admits that the order is not checked. A wrong order is the worse mistake of the two, because nothing crashes: the dashboards simply show one event's count under another event's name.

Take a swap of the entries for `rtls_quorvane_frames_sent_total` and `rtls_quorvane_frames_dropped_total`. There are still 18 entries, so the assertion holds. `counter::frames_dropped` has the value 3, and index 3 now carries the sent name, so each dropped frame is exported as a sent one. The compiler says nothing, and a test that only reads the count back by enumerator passes too, because it uses the same index both ways.

A more likely accident is a new enumerator placed after `cycles`, where it belongs by topic, with its table entry appended at the end. The table then has 19 entries and the last enumerator has the value 18, so the assertion still holds. The new counter has the value 6 and is exported as `rtls_quorvane_cycles_skipped_total`, `cycles_skipped` is exported as `rtls_quorvane_reports_processed_total`, and so on down to the last one. A single misplaced line shifts 13 names.

The cure is to let each entry state its enumerator and to have the compiler compare that with the entry's position. I add an `id` field to `counter_info` and a small `constexpr` function template, `in_enum_order`, which returns false as soon as an entry's `id` differs from its index. In the swap example it finds `counter::frames_dropped`, which is 3, at index 2, and the `static_assert` fails. In the second example it finds `counter::cycles_skipped`, by then 7, at index 6, and fails as well.

The count assertion has to stay beside the order assertion. The order check alone accepts a table that simply stops early, since every entry that is present would be in its place. Together they say that the entries run from the first enumerator to the one named in the assertion, without a hole or a duplicate. The name of the last enumerator is still written by hand, so someone who appends an enumerator must move the assertion along with it. I say so in the comment rather than suggest that the check is complete.

An alternative would be to fill the array by `id` at run time, so that the order in the table would not matter. I decide against it, because a forgotten or duplicated entry would then leave a null pointer in `counters`, and that would only surface at the first increment. Another option is a `switch` that returns the name for each enumerator, but that would spread the name and the help text over two functions or need a struct return. A table with a compile-time check keeps the present shape and costs nothing at run time.

The histograms need more than the counters do. `histograms` is declared with a literal 3, and the constructor fills it with three separate builder chains, each indexed by a cast enumerator. The casts make a swapped name impossible in the sense the counters have it, but nothing ties the 3 to the enum. A fourth enumerator has the value 3, so its builder would write one past the end of the array. If someone raises the size but forgets the builder, the slot stays null, and `observe` goes through that pointer.

I therefore give the histograms a table of the same kind, `s_histograms`, with an `id`, a name, a help text and the bucket boundaries. The array takes its size from `s_histogram_count`, and the same two assertions apply. The constructor then needs one loop instead of three chains, and a new histogram is declared by an entry and its boundaries, with no change to the constructor.

The boundaries are the awkward part, because `BucketBoundaries` is constructed at run time and the table must be `constexpr` for the assertions to read it. The three lists also differ in length: the request latency has eight bounds, while the other two have seven each. A fixed array of eight in every entry would need a count beside it, or the unused slot would become a bucket at 0. I keep each list in its own `constexpr` array and store a begin and an end pointer in the entry, taken with `std::begin` and `std::end`, so that no length is written by hand. This needs the `<iterator>` header.

In the constructor, `BucketBoundaries` is built with parentheses from the two pointers, so the iterator range constructor is plainly the one meant. For `histogram::request_latency` the present code passes 0.001, 0.005, 0.02, 0.1, 0.5, 2, 10 and 60, and the loop passes the same eight values in the same order. A request answered in 30 ms is counted from the 0.1 bucket upwards both now and afterwards.

Nothing that callers use changes. They pass enumerators such as `histogram::cycle_duration` or `counter::redis_master_switches`, and these keep their values and their slots. The histograms are also still registered after the counters and in the same order among themselves, so the order in which the families reach the registry is the same. I copy the name and help strings character for character, because dashboards and alerts probably depend on the names.

The comments have to follow the code. The one at the top says that the name table and the enum order must agree, which reads as a duty of the author; it should now say that the compiler checks this. The comment that only the count is checked becomes false and goes. The remarks on why the bounds were chosen, that a refresh waits on the platform and that a pass over 10 s counts only in the +Inf bucket, move with the lists they explain.

The order check proves itself at every build, so it needs no run-time test. What the compiler cannot see is an entry with the right `id` and the wrong text, for example `counter::frames_sent` with the dropped name. A useful test therefore adds to a few counters, collects from the registry and expects the increase under the literal exported name. It should also observe one value per histogram and compare the bucket bounds with the literal lists, which pins down the eight bounds of the request latency and the seven of each of the others.

@@ -1,7 +1,8 @@
 /*
  * Builds every metric family once, on the first call of any function, inside a function-local
  * static, and keeps raw pointers to the children for the rest of the process. Counters and
- * histograms are indexed by their enum value, so the name table and the enum order must agree.
+ * histograms are indexed by their enum value; each table entry names its enumerator, and the
+ * compiler checks that the order of the table and of the enum agree.
  * Mirror completeness and the device counts are also kept in atomics, so the service can read them
  * back exactly without going through the Prometheus objects. The labelled platform families get a
  * child for each label set when it is first used.
@@ -9,6 +10,7 @@
 #include "common/metrics.h"
 
 #include <atomic>
+#include <iterator>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -19,40 +21,92 @@
 
 namespace {
 
-// One entry per counter: the exported name and its help text.
+// Whether each entry of a table stands at the index that its enumerator has as a value.
+template <typename T, int N>
+constexpr bool in_enum_order(const T (&_table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(_table[i].id) != i)
+            return false;
+    return true;
+}
+
+// One entry per counter: its enumerator, the exported name and its help text.
 struct counter_info {
+    counter id;
     const char* name;
     const char* help;
 };
 
 // In the order of enum class counter.
 constexpr counter_info s_counters[] = {
-    {"rtls_quorvane_pushes_total", "Node commands that pushed parameters to a device"},
-    {"rtls_quorvane_payloads_sent_total", "Parameter payloads sent to devices, pushed or answered"},
-    {"rtls_quorvane_frames_sent_total", "Frames queued towards the gateway"},
-    {"rtls_quorvane_frames_dropped_total", "Frames that could not be queued towards the gateway"},
-    {"rtls_quorvane_requests_answered_total", "Parameter requests of devices answered"},
-    {"rtls_quorvane_cycles_total", "Delivery steps (the devices marked, due or swept)"},
-    {"rtls_quorvane_cycles_skipped_total", "Periodic delivery passes skipped because a pass ran longer than the period"},
-    {"rtls_quorvane_reports_processed_total", "Frames from the gateway taken by a handler"},
-    {"rtls_quorvane_reports_stale_total", "Device reports dropped as stale"},
-    {"rtls_quorvane_reports_malformed_total", "Frames from the gateway refused as malformed"},
-    {"rtls_quorvane_full_refreshes_total", "Full refreshes of one kind of project data from the platform"},
-    {"rtls_quorvane_redis_reconnects_total", "Redis connections made again after a lost one or a switch of the master"},
-    {"rtls_quorvane_redis_command_errors_total", "Redis commands that failed"},
-    {"rtls_quorvane_redis_master_switches_total", "Switches of the Redis master announced by the sentinels"},
-    {"rtls_quorvane_inproc_commands_dropped_total", "Commands between the workers that could not be queued"},
-    {"rtls_quorvane_devices_judged_total", "Devices judged by the delivery steps"},
-    {"rtls_quorvane_sweep_corrections_total",
+    {counter::pushes, "rtls_quorvane_pushes_total", "Node commands that pushed parameters to a device"},
+    {counter::payloads_sent, "rtls_quorvane_payloads_sent_total",
+     "Parameter payloads sent to devices, pushed or answered"},
+    {counter::frames_sent, "rtls_quorvane_frames_sent_total", "Frames queued towards the gateway"},
+    {counter::frames_dropped, "rtls_quorvane_frames_dropped_total",
+     "Frames that could not be queued towards the gateway"},
+    {counter::requests_answered, "rtls_quorvane_requests_answered_total", "Parameter requests of devices answered"},
+    {counter::cycles, "rtls_quorvane_cycles_total", "Delivery steps (the devices marked, due or swept)"},
+    {counter::cycles_skipped, "rtls_quorvane_cycles_skipped_total",
+     "Periodic delivery passes skipped because a pass ran longer than the period"},
+    {counter::reports_processed, "rtls_quorvane_reports_processed_total", "Frames from the gateway taken by a handler"},
+    {counter::reports_stale, "rtls_quorvane_reports_stale_total", "Device reports dropped as stale"},
+    {counter::reports_malformed, "rtls_quorvane_reports_malformed_total",
+     "Frames from the gateway refused as malformed"},
+    {counter::full_refreshes, "rtls_quorvane_full_refreshes_total",
+     "Full refreshes of one kind of project data from the platform"},
+    {counter::redis_reconnects, "rtls_quorvane_redis_reconnects_total",
+     "Redis connections made again after a lost one or a switch of the master"},
+    {counter::redis_command_errors, "rtls_quorvane_redis_command_errors_total", "Redis commands that failed"},
+    {counter::redis_master_switches, "rtls_quorvane_redis_master_switches_total",
+     "Switches of the Redis master announced by the sentinels"},
+    {counter::inproc_commands_dropped, "rtls_quorvane_inproc_commands_dropped_total",
+     "Commands between the workers that could not be queued"},
+    {counter::devices_judged, "rtls_quorvane_devices_judged_total", "Devices judged by the delivery steps"},
+    {counter::sweep_corrections, "rtls_quorvane_sweep_corrections_total",
      "Devices the slow full sweep found to push that no change or due time had marked (should stay 0)"},
-    {"rtls_quorvane_pushes_held_for_answers_total",
+    {counter::pushes_held_for_answers, "rtls_quorvane_pushes_held_for_answers_total",
      "Pushes put off until the device's answer to what it was sent last could have been recorded"},
 };
 // The count comes from the table itself, so adding an entry grows every array sized by it.
 constexpr int s_counter_count = sizeof s_counters / sizeof s_counters[0];
-// Only the count is checked, not the order: an entry must go at the same place in the table and in
-// the enum, or its name is exported for a different counter.
+// The order check alone would accept a table that stops early, so the count is checked against the
+// last enumerator too; one appended to the enum must be named here in its place.
+static_assert(in_enum_order(s_counters));
 static_assert(s_counter_count == static_cast<int>(counter::pushes_held_for_answers) + 1);
+
+// Bucket boundaries in seconds; each bucket counts values up to its bound. Requests are answered
+// within milliseconds unless held.
+constexpr double s_request_latency_bounds[] = {0.001, 0.005, 0.02, 0.1, 0.5, 2, 10, 60};
+// Passes take milliseconds per hundred devices; one over 10 s counts only in the implicit +Inf bucket.
+constexpr double s_cycle_duration_bounds[] = {0.001, 0.005, 0.02, 0.1, 0.5, 2, 10};
+// These bounds start higher, at 10 ms, because a refresh waits on the platform.
+constexpr double s_full_refresh_bounds[] = {0.01, 0.05, 0.2, 1, 5, 20, 60};
+
+// One entry per histogram; the boundaries are the range from bounds_begin up to bounds_end.
+struct histogram_info {
+    histogram id;
+    const char* name;
+    const char* help;
+    const double* bounds_begin;
+    const double* bounds_end;
+};
+
+// In the order of enum class histogram, checked in the same way as the counters.
+constexpr histogram_info s_histograms[] = {
+    {histogram::request_latency, "rtls_quorvane_request_latency_seconds",
+     "Time from the arrival of a device's parameter request to its answer",
+     std::begin(s_request_latency_bounds), std::end(s_request_latency_bounds)},
+    {histogram::cycle_duration, "rtls_quorvane_cycle_duration_seconds",
+     "Duration of one delivery pass over all devices",
+     std::begin(s_cycle_duration_bounds), std::end(s_cycle_duration_bounds)},
+    {histogram::full_refresh_duration, "rtls_quorvane_full_refresh_duration_seconds",
+     "Duration of one full refresh of one kind of project data",
+     std::begin(s_full_refresh_bounds), std::end(s_full_refresh_bounds)},
+};
+constexpr int s_histogram_count = sizeof s_histograms / sizeof s_histograms[0];
+static_assert(in_enum_order(s_histograms));
+static_assert(s_histogram_count == static_cast<int>(histogram::full_refresh_duration) + 1);
 
 // The registry owns the families and their children, and the shared registry lives as long as this
 // struct does, so the raw pointers below stay valid.
@@ -60,7 +114,7 @@
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
     prometheus::Counter* counters[s_counter_count] = {};
     // One slot per histogram enumerator, indexed by its value.
-    prometheus::Histogram* histograms[3] = {};
+    prometheus::Histogram* histograms[s_histogram_count] = {};
     prometheus::Family<prometheus::Counter>* platform_failures = nullptr;
     prometheus::Family<prometheus::Counter>* platform_requests = nullptr;
     prometheus::Gauge* mirror_complete = nullptr;
@@ -79,30 +133,16 @@
         for (int i = 0; i < s_counter_count; ++i)
             counters[i] =
                 &prometheus::BuildCounter().Name(s_counters[i].name).Help(s_counters[i].help).Register(*registry).Add({});
-        // Requests are answered within milliseconds unless held; passes take milliseconds
-        // per hundred devices; a refresh waits on the platform.
-        histograms[static_cast<int>(histogram::request_latency)] =
-            &prometheus::BuildHistogram()
-                 .Name("rtls_quorvane_request_latency_seconds")
-                 .Help("Time from the arrival of a device's parameter request to its answer")
-                 .Register(*registry)
-                 .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.02, 0.1, 0.5, 2, 10, 60});
-        // The boundaries are in seconds and each bucket counts values up to its bound: a 30 ms
-        // pass lands in the 0.1 bucket and above, and one over 10 s counts only in the implicit
-        // +Inf bucket.
-        histograms[static_cast<int>(histogram::cycle_duration)] =
-            &prometheus::BuildHistogram()
-                 .Name("rtls_quorvane_cycle_duration_seconds")
-                 .Help("Duration of one delivery pass over all devices")
-                 .Register(*registry)
-                 .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.02, 0.1, 0.5, 2, 10});
-        // These bounds start higher, at 10 ms, because a refresh waits on the platform.
-        histograms[static_cast<int>(histogram::full_refresh_duration)] =
-            &prometheus::BuildHistogram()
-                 .Name("rtls_quorvane_full_refresh_duration_seconds")
-                 .Help("Duration of one full refresh of one kind of project data")
-                 .Register(*registry)
-                 .Add({}, prometheus::Histogram::BucketBoundaries{0.01, 0.05, 0.2, 1, 5, 20, 60});
+        // Likewise one child with no labels for each histogram.
+        for (int i = 0; i < s_histogram_count; ++i) {
+            const histogram_info& info = s_histograms[i];
+            histograms[i] =
+                &prometheus::BuildHistogram()
+                     .Name(info.name)
+                     .Help(info.help)
+                     .Register(*registry)
+                     .Add({}, prometheus::Histogram::BucketBoundaries(info.bounds_begin, info.bounds_end));
+        }
         // No child is added here; each failure kind gets its series on its first failure, so a
         // kind that never failed is not exported.
         platform_failures = &prometheus::BuildCounter()
